Three tests in the window test file that install their own window procedures depend on leftover state. The nested message loop test fails when it runs a second time in one process, because its flag stays set. The subclassing test removes the "old" property while the procedure that reads it is still installed. The destroy-from-WM_DESTROY test queues nothing itself and looks at one message, for the parent only.

Please make the nested loop test repeatable, never leave the subclass procedure without its property once it is set, and check that messages waiting for both destroyed windows are gone.

The three tests share one weakness: each leaves something behind, or fails to look for what is left behind, so its result can say something other than what its name claims. None of this points at a fault in the window manager. The fault is in how the tests set up, order and read their own state, so the correction belongs in this file.

The clearest case is Nested. Its done flag and inner list are static inline members, and the comment above the struct says they are not reset. The fixture resets the desktop after each test, but it knows nothing about these two members. The WM_USER handler pumps messages until the flag is set, so on a second run in the same process, for example under --gtest_repeat, the flag is already set and the handler has nothing to wait for.

With the four posted messages the first run gives inner as WM_USER + 2, WM_USER + 1 and outer as WM_USER, WM_USER + 3, which is what the test wants. On a second run under the present lines the inner loop takes nothing, so outer becomes WM_USER, WM_USER + 2, WM_USER + 1, WM_USER + 3 and the comparison with want_outer fails. Meanwhile inner still holds the two entries from the first run, so the comparison with want_inner passes on stale data. That second effect is the worse one, because a check that passes on old results hides what happened.

I give Nested a reset function that clears both members, and I call it before the messages are posted. Clearing them at the end of the test would also work on a normal run, but resetting at the start does not depend on how an earlier run ended. Making the members non-static is not practical, since the window procedure is a static function with no object to reach them through.

To pin this down within one ordinary run, the test goes through the posting and pumping twice with the same window. The second round starts with the flag set by the first, which is the situation of a repeated test. After the reset, both rounds give the same inner and outer sequences as the first run does today. The outer vector is declared inside the loop, so it starts empty each time, and a trace names the round if one of them fails.

The subclassing test has an ordering problem. It calls RemovePropA for "old" while subclass_proc is still the window's procedure, then changes user data and the window style, and only afterwards puts the old procedure back. The comment at that later point admits that the property is already gone and that no further message may arrive before the swap. Any message sent by the style change would reach a procedure whose saved pointer is null. Probably none is sent today, but the test should not rest on that, because Windows itself does notify a window of style changes.

I therefore restore the procedure first and remove the property second, which is the order a real program should use. Making subclass_proc tolerate a missing property would also avoid the hazard, but it would hide a wrong order instead of correcting it. SetWindowLongPtrA returns the previous procedure, so the restoring call can also check that it gives back subclass_proc. A WM_USER sent afterwards must now appear once in seen(), since the recording procedure gets it instead of subclass_proc. The later restoring call and its comment then have no purpose and go away.

The destroy test has a check that can hardly fail. It queues no message for w, and its single PeekMessageA call looks only at the first message in the queue. Suppose a WM_USER for the child c were left behind: PeekMessageA returns TRUE, m.hwnd is c, the comparison with w is false, and EXPECT_FALSE passes. The same happens if a message of another window stands in front of one for w.

I post WM_USER to both w and c before DestroyWindow, so there is something to discard, and then take messages one after another and require that none belongs to either window. In the example above, the comparison with c now fails as it should. The window manager has a remove_messages_of function for a window's messages, and it is probably called for each window that goes, children included; that the purge covers c is the one expectation here I want to confirm when the test runs.

That reading loop needs a bound. A WM_PAINT taken with PM_REMOVE but never dispatched leaves the update area in place, so the same message would come back for ever if a destroyed window were wrongly still painted. Dispatching is no better, because the handle may belong to a freed record. I stop after 100 messages, which is far more than the two posted here, and a defect then shows as failed checks instead of a hang. The existing checks on DestroyWindow and IsWindow stay as they are.

@@ -129,6 +129,14 @@
   SendMessageA(w, WM_USER + 5, 0, 0);
   // WM_USER+5 goes through subclass_proc to CALLBACK_record, which records exactly one entry.
   ASSERT_EQ(seen().size(), 1u) << "other messages reach the old procedure";
+  // subclass_proc needs the property for the messages it passes on, so the old procedure goes back
+  // before the property is removed.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old))),
+            &subclass_proc);
+  seen().clear();
+  SendMessageA(w, WM_USER, 0, 0);
+  ASSERT_EQ(seen().size(), 1u) << "WM_USER reaches the old procedure again";
+  EXPECT_EQ(seen()[0].message, WM_USER);
   EXPECT_EQ(RemovePropA(w, "old"), reinterpret_cast<HANDLE>(old));
   EXPECT_EQ(GetPropA(w, "old"), nullptr);
 
@@ -140,9 +148,6 @@
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
 
   char buf[8];
-  // The "old" property is already removed, so subclass_proc is taken out before any more messages
-  // arrive.
-  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   SetWindowTextA(w, "Wykres danych");
   EXPECT_EQ(GetWindowTextLengthA(w), 13);
   // buf holds 8 bytes, so 7 characters of the 13 are copied, plus the terminator.
@@ -176,10 +181,15 @@
   EXPECT_FALSE(KillTimer(w, 5));
 }
 
-// The static flags are shared by every Nested window and are not reset here.
+// The flag and the list are shared by every Nested window and outlive a test, so whoever pumps
+// messages for one calls reset() first.
 struct Nested {
   static inline bool done = false;
   static inline std::vector<UINT> inner;
+  static void reset() {
+    done = false;
+    inner.clear();
+  }
   static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) {
       // A modal loop: pump until a flag is set, as a dialog does.
@@ -203,21 +213,26 @@
   wc.lpszClassName = "Nested";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "Nested", "N", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  PostMessageA(w, WM_USER, 0, 0);
-  PostMessageA(w, WM_USER + 2, 0, 0);
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  PostMessageA(w, WM_USER + 3, 0, 0);
-  MSG m;
-  std::vector<UINT> outer;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    outer.push_back(m.message);
-    DispatchMessageA(&m);
-  }
   // Whatever the inner loop took never reaches the outer one.
   const std::vector<UINT> want_inner = {WM_USER + 2, WM_USER + 1};
   const std::vector<UINT> want_outer = {WM_USER, WM_USER + 3};
-  EXPECT_EQ(Nested::inner, want_inner);
-  EXPECT_EQ(outer, want_outer);
+  // The second round starts with the flag the first one set, as a repeated run of the test does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Nested::reset();
+    PostMessageA(w, WM_USER, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 3, 0, 0);
+    MSG m;
+    std::vector<UINT> outer;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      outer.push_back(m.message);
+      DispatchMessageA(&m);
+    }
+    EXPECT_EQ(Nested::inner, want_inner);
+    EXPECT_EQ(outer, want_outer);
+  }
 }
 
 TEST_F(Windows, QuitEndsGetMessageWithItsCode) {
@@ -288,12 +303,18 @@
                            nullptr, nullptr);
   // The child shares the class, so its WM_DESTROY also calls DestroyWindow again.
   HWND c = CreateWindowExA(0, "Reentrant", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+  // Both windows have a message waiting when they are destroyed.
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(c, WM_USER, 0, 0));
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsWindow(c));
   MSG m;
-  // Fails only if a message for w is still in the queue.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.hwnd == w) << "nothing left for it in the queue";
+  // Nothing is dispatched, so a WM_PAINT would come back each time: the count bounds the loop.
+  for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    EXPECT_NE(m.hwnd, w) << "nothing left for the window in the queue";
+    EXPECT_NE(m.hwnd, c) << "nothing left for its child in the queue";
+  }
 }
 
 }  // namespace
